The tests in this file carry scaffolding that is written out by hand more than once. The rewarded-ad and camera-shake tests spell out the same plain frame-stepping loop five times, and the shake test repeats its frame length and camera positions as literals. The opener test manages paths, script writing and cleanup itself, although its temporary-folder helper already covers them. This hides what each test is about and lets repeated values drift apart. Please tidy these three tests so that each such detail is stated once, with the checks, expected values and frame counts unchanged.

The checks in these three tests are sound, but the code around them says the same things several times. I want to remove that repetition without touching what is verified. Three kinds of it stand out: loops that only advance the world, folder handling in the opener test, and repeated literals in the shake test.

The loops are the clearest case. The rewarded-ad test has `for (int i = 0; i < N; ++i) world.Frame(0.1f);` with N equal to 14, 2, 30 and 20, and the shake test has the same loop with 30 frames of `1.0f / 60.0f`. In each of them the index is unused, and only the frame count and the frame length carry meaning. A small `RunFrames(world, count, dt)` in the anonymous namespace beside `LocalTime` puts those two values in the call and the loop in one place.

I pass `dt` explicitly and give it no default. The rewarded-ad test steps by 0.1 s and the shake test by a sixtieth of a second, so a default would suit one of them and mislead in the other. The helper also takes a number of frames and not a duration. Turning 1.4 s into frames would need a division and a rounding rule, and the test depends on being just short of the ad's end at one point and just past it at the next.

With concrete values, the present loop with N equal to 14 calls `world.Frame(0.1f)` fourteen times, which is 1.4 s of real time. A rewarded ad plays for 1.5 s by default, so `panel.paid` is still 0. `RunFrames(world, 14, 0.1f)` makes the same fourteen calls with the same argument. The following `RunFrames(world, 2, 0.1f)` reaches 1.6 s, where `paid` becomes 1, exactly as the two-frame loop does today. The 30-frame and 20-frame runs translate in the same way.

One loop in the shake test has to stay a loop. During the six frames after `device.Shake()` the test looks at the camera after each frame and keeps the largest offset in `most`. If those frames went through `RunFrames`, only the offset after the sixth frame would be seen, and the existing comment explains that a swinging jolt may be near its centre on any single frame. I could give the helper a callback for that, but one caller does not justify it, and the loop reads well as it is.

The opener test creates a `test::TempDir`, copies its path into `tmpl`, copies that into an `fs::path` called `dir`, and builds file names from there. It then opens a stream by hand to write the script and ends with `fs::remove_all(dir)`. `TempDir` already offers `File` for a path inside the folder and `Write` for creating a file there, and its destructor removes the folder with its contents. So the two intermediate variables, the scoped stream and the final removal all repeat work that the helper does.

I name the helper object `dir` and take the paths from it. For a folder such as `/tmp/rw-opener-Ab12Cd`, the present `dir / "args"` gives `/tmp/rw-opener-Ab12Cd/args`, and `dir.File("args")` gives the same text, because `File` joins the folder path and the name with a slash. The script contents and the URL are therefore the same as before. The `pwned` path is used twice, once inside the URL and once in the check that the file does not exist. Giving it a name ensures that both places mean the same file, since a typo in one of them would make that check pass for the wrong reason.

The order of operations around the script matters. It must be completely written and closed before it is run, because starting a file that is still open for writing can fail. Today the inner braces close the `std::ofstream` before `::chmod`. `Write` uses a temporary stream that is destroyed at the end of its own statement, so the file is closed when the path is returned. `::chmod` stays in the test, because `Write` does not set the executable bit.

Dropping the explicit removal shifts the cleanup slightly. At present the folder goes while the `Device` still exists, whereas afterwards it goes when `dir` is destroyed. `dir` is declared before `d`, so the device is destroyed first and the folder second. Nothing in the test looks at the folder after the last `OpenURL` call, so the later removal has no effect on the checks. The destructor also uses the `std::error_code` form of `remove_all`, so a cleanup problem can no longer throw out of the test body.

In the shake test, `1.0f / 60.0f` and the positions `{0, 1.7f, 0}` and `{0, 2.0f, 0}` are each written more than once, and `cam.transform()` appears in nearly every check. I name the frame length `kDt`, the positions `start` and `moved`, and hold a reference `view` to the camera's transform. The world owns the object and the test never destroys it, so the reference stays valid throughout. The `Services` value becomes a designated initialiser, as the rewarded-ad test probably already does for its own world.

The named positions tie each expectation to its cause. The first check says that the camera is still at `start`, the jolt is measured from `start`, and the final distance is measured from `moved`, which is also what the test assigns in the middle of the shake. If someone later changes the 2.0 height, the assignment and the expectation change together. The comment that mentions 2.0 and 1.7 remains true, so I leave it alone.

No new test is needed, because the existing checks pin down the behaviour I must preserve. The payment count must still be 0 after fourteen frames and 1 after two more, the opener must still receive a single argument, and the camera must still settle at `moved` within `1e-5f`. Every tolerance, message and expected value keeps its present form. The test names stay too, so any filter that selects them by name goes on working.

@@ -42,6 +42,12 @@
     t.tm_min = minute;
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// Advances the world by `count` frames of `dt` seconds of real time each, for stretches in which a
+// test has nothing to look at between the frames.
+void RunFrames(World& world, int count, float dt) {
+    for (int i = 0; i < count; ++i) world.Frame(dt);
 }
 
 }  // namespace
@@ -123,28 +129,24 @@
 }
 
 TEST(Device, OpenerGetsTheUrlAsOneArgumentWithoutAShell) {
-    const test::TempDir tmplDir("rw-opener");
-    ASSERT_TRUE(tmplDir.ok());
-    const std::string tmpl = tmplDir.path();
-    fs::path dir = tmpl;
-    fs::path script = dir / "fake-opener";
-    fs::path out = dir / "args";
-    {
-        std::ofstream s(script);
-        // The script writes the number of its arguments and then each argument, every one followed
-        // by "|". It writes to a .tmp file and renames it, so the wait below can't see args before
-        // it is complete.
-        s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '" << out.string() << ".tmp' '"
-          << out.string() << "'\n";
-    }
+    const test::TempDir dir("rw-opener");
+    ASSERT_TRUE(dir.ok());
+    const std::string out = dir.File("args");
+    const std::string pwned = dir.File("pwned");
+    // The script writes the number of its arguments and then each argument, every one followed by
+    // "|". It writes to a .tmp file and renames it, so the wait below can't see args before it is
+    // complete.
+    const std::string script =
+        dir.Write("fake-opener", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" +
+                                     out + "'\n");
     ::chmod(script.c_str(), 0755);
 
     Device d;
-    d.opener = script.string();
+    d.opener = script;
     // Command substitution, backticks, a semicolon, an ampersand and a quote would all act if a
     // shell read this text. ${IFS} stands where a space would be, because a link with a real space
     // is refused before it reaches the opener.
-    std::string url = "https://example.com/?q=$(touch${IFS}" + (dir / "pwned").string() + ");x&y=`id`'";
+    std::string url = "https://example.com/?q=$(touch${IFS}" + pwned + ");x&y=`id`'";
     ASSERT_TRUE(d.OpenURL(url));
     // The opener runs as its own process, so its output may come after OpenURL has returned. The
     // wait ends as soon as the file is there and gives up after 400 steps of 5 ms, about two
@@ -156,13 +158,12 @@
     // count.
     EXPECT_EQ(got.str(), "1|" + url + "|");
     // This file would exist had the $(touch ...) part been run.
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_FALSE(fs::exists(pwned));
 
     // An opener that can't be started must show up as false from OpenURL, even though the link
     // itself is allowed.
-    d.opener = (dir / "no-such-opener").string();
+    d.opener = dir.File("no-such-opener");
     EXPECT_FALSE(d.OpenURL("https://example.com/"));
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -197,21 +198,21 @@
     world.time().timeScale = 0.0f;  // paused game: the ad still finishes
     // After 14 frames of 0.1 s, 1.4 s in all, the ad is still playing. Two more frames take it to
     // 1.6 s, by which time it has paid.
-    for (int i = 0; i < 14; ++i) world.Frame(0.1f);
+    RunFrames(world, 14, 0.1f);
     EXPECT_EQ(panel.paid, 0);
     EXPECT_TRUE(pub.RewardedPlaying("1001"));
-    for (int i = 0; i < 2; ++i) world.Frame(0.1f);
+    RunFrames(world, 2, 0.1f);
     EXPECT_EQ(panel.paid, 1);
     EXPECT_FALSE(pub.RewardedPlaying("1001"));
     // Three more seconds would bring a second payment if the repeated ShowRewarded had been queued
     // instead of ignored.
-    for (int i = 0; i < 30; ++i) world.Frame(0.1f);
+    RunFrames(world, 30, 0.1f);
     EXPECT_EQ(panel.paid, 1);
 
     // The panel closed before the ad ended: the reward goes nowhere.
     pub.ShowRewarded("1001");
     world.Destroy(obj);
-    for (int i = 0; i < 20; ++i) world.Frame(0.1f);
+    RunFrames(world, 20, 0.1f);
     // The count stays at the one reward from before, so an ad that ends without a listener doesn't
     // count as a reward given.
     EXPECT_EQ(pub.rewardsGiven(), 1);
@@ -266,29 +267,32 @@
 // where game code keeps it.
 TEST(VibrationShakeTest, AShakeJoltsTheObjectBrieflyAroundWhereGameCodeKeepsIt) {
     Device device;
-    Services s;
-    s.device = &device;
-    World world(s);
+    World world(Services{.device = &device});
+    constexpr float kDt = 1.0f / 60.0f;
+    // Where game code keeps the camera: at first, and from the middle of the shake on.
+    const Vec3 start{0, 1.7f, 0};
+    const Vec3 moved{0, 2.0f, 0};
     GameObject& cam = world.CreateObject("Camera");
-    cam.transform().localPosition = {0, 1.7f, 0};
+    Transform& view = cam.transform();
+    view.localPosition = start;
     cam.AddComponent<VibrationShake>();
-    world.Frame(1.0f / 60.0f);
-    EXPECT_EQ(cam.transform().localPosition, (Vec3{0, 1.7f, 0})) << "still without a shake";
+    world.Frame(kDt);
+    EXPECT_EQ(view.localPosition, start) << "still without a shake";
 
     device.Shake();
     float most = 0.0f;
     for (int i = 0; i < 6; ++i) {
         // The largest offset over six frames is kept, since a swinging jolt may be close to its
         // centre on any single frame.
-        world.Frame(1.0f / 60.0f);
-        most = std::max(most, Vec3::Distance(cam.transform().localPosition, {0, 1.7f, 0}));
+        world.Frame(kDt);
+        most = std::max(most, Vec3::Distance(view.localPosition, start));
     }
     EXPECT_GT(most, 0.002f) << "the view jolts";
     // Game code moves the camera during the jolt; the jolt plays around it.
-    cam.transform().localPosition = {0, 2.0f, 0};
+    view.localPosition = moved;
     // The camera must settle at the height set in mid-shake, 2.0. A shake that saved the position
     // at its start and put it back would end at 1.7.
-    for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
-    EXPECT_NEAR(Vec3::Distance(cam.transform().localPosition, {0, 2.0f, 0}), 0.0f, 1e-5f) << "and is gone";
-    EXPECT_LT(Quat::Angle(cam.transform().localRotation, Quat::Identity()), 1e-3f);
-}
+    RunFrames(world, 30, kDt);
+    EXPECT_NEAR(Vec3::Distance(view.localPosition, moved), 0.0f, 1e-5f) << "and is gone";
+    EXPECT_LT(Quat::Angle(view.localRotation, Quat::Identity()), 1e-3f);
+}
